The table of refusal cases for the password change window spells out the old password and the new password in every row, although all four rows use the same two values. That hides what distinguishes the cases, namely the name and the repeated password. Make the table show just what varies, with the same four cases, typed values and expected messages, so the order of the checks is easier to follow.

refusalsInTheirOrder_data declares seven columns, and refusalsInTheirOrder fetches each of them. Two of those columns carry no information: "old" is "bad" in all four rows, and "fresh" is "a" in all four rows. The inputs that really select a refusal are the name and the repeat. As the table stands, a reader has to compare four string literals per row, wrapped over several lines, to find that out. The comment above the table explains that every later check would fail too, but it does not say that the old and new passwords are the same throughout.

I drop the "old" and "fresh" columns and let refusalsInTheirOrder pass "bad" and "a" to change directly. Each row then holds the name, the repeat and the expected message, style and title. The style and title columns have to stay, because the wrong-old-password row uses vbOKOnly where the other three use critical and the shared title. A helper that builds rows would shorten the text as well, but it would still accept two arguments that never differ. Named constants inside the table would keep the redundant columns too. Removing the columns addresses the cause.

The values typed into the window do not change. For "empty name first", the present code calls change with two blanks, "bad", "a" and "b", taking all four from the row. Afterwards, the blanks and "b" come from the row, "bad" and "a" come from the test body, and the expected prompt is still 用户名不能为空. For "wrong old password", the call is "clerk", "bad", "a", "a" both before and after, so the matching repeat still gets past the comparison of the new passwords and leaves the old password as the reason for refusal.

The table and the test body have to change together. QFETCH looks a column up by name at run time, so a fetch of "old" or "fresh" that stays behind after its column is gone would compile and then abort the test. The order of the values streamed into each row must also follow the remaining addColumn calls: name, again, message, style, title. Three neighbouring columns are all QString, so swapping two of them would not be caught by the type check; I keep their relative order as it is. The row names stay as well, so selecting a single case by its name works as before.

The fixed values matter to the argument that the table makes, so they need a short explanation. The wrong old password is what makes the last check fail in every row, and "a" is what the repeat either matches or does not. I extend the comment above the table to say where these two values come from, and I state their purpose next to the call. The cost is that a future case needing a different old password would have to bring that column back, which is a small step. No new case is needed, since the four existing ones still pin the order of the checks.

@@ -61,30 +61,27 @@
 
     // Each row is built so that every later check would also fail. For example, the empty-name row
     // also has differing passwords, and the differing row also names no such user. So the message
-    // that appears proves which check runs first.
+    // that appears proves which check runs first. The old password and the new password are the
+    // same for every row, so refusalsInTheirOrder supplies them; a row gives only the name and the
+    // repeat of the new password, with the box it expects.
     void refusalsInTheirOrder_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("old");
-        QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("again");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("title");
         const QString title = QStringLiteral("更改密码");
         const int critical = platform::vbCritical;
-        QTest::newRow("empty name first") << QStringLiteral("  ") << QStringLiteral("bad") << QStringLiteral("a")
-                                          << QStringLiteral("b") << QStringLiteral("用户名不能为空") << critical
-                                          << title;
-        QTest::newRow("new passwords differ") << QStringLiteral("nobody") << QStringLiteral("bad")
-                                              << QStringLiteral("a") << QStringLiteral("b")
+        QTest::newRow("empty name first") << QStringLiteral("  ") << QStringLiteral("b")
+                                          << QStringLiteral("用户名不能为空") << critical << title;
+        QTest::newRow("new passwords differ") << QStringLiteral("nobody") << QStringLiteral("b")
                                               << QStringLiteral("两次输入新密码不一致") << critical << title;
-        QTest::newRow("no such user") << QStringLiteral("nobody") << QStringLiteral("bad") << QStringLiteral("a")
-                                      << QStringLiteral("a") << QStringLiteral("系统无此用户") << critical << title;
+        QTest::newRow("no such user") << QStringLiteral("nobody") << QStringLiteral("a")
+                                      << QStringLiteral("系统无此用户") << critical << title;
         // The lookup finds "clerk" despite the stored "Clerk". Only the wrong old password
         // remains, and that message uses a different style and title from the others.
-        QTest::newRow("wrong old password") << QStringLiteral("clerk") << QStringLiteral("bad")
-                                            << QStringLiteral("a") << QStringLiteral("a")
+        QTest::newRow("wrong old password") << QStringLiteral("clerk") << QStringLiteral("a")
                                             << QStringLiteral("旧密码输入不正确，更改失败！")
                                             << int(platform::vbOKOnly) << QStringLiteral("TalvoOrvane");
     }
@@ -92,14 +89,14 @@
     void refusalsInTheirOrder()
     {
         QFETCH(QString, name);
-        QFETCH(QString, old);
-        QFETCH(QString, fresh);
         QFETCH(QString, again);
         QFETCH(QString, message);
         QFETCH(int, style);
         QFETCH(QString, title);
         changePwd* w = app::forms::show<changePwd>();
-        change(w, name, old, fresh, again);
+        // "bad" is never the right old password, so the last check would fail in every row. The
+        // row's repeat either matches the new password "a" or differs from it.
+        change(w, name, QStringLiteral("bad"), QStringLiteral("a"), again);
         // A single box means the refusal stopped the change before any success message.
         QCOMPARE(platform::MsgBoxHook::count(), 1);
         QCOMPARE(platform::MsgBoxHook::last().prompt, message);
